The tab completion tests compare the offers joined into one line of text. That line looks the same whether two offers were made or one offer with a space in it. It also looks the same for no offers, for a single empty offer, and for a completion function that was never loaded, so the test that file names are left to bash can pass for the wrong reason. The tests should compare the offers one by one and in order, treat an empty offer as an offer, and fail when the completion function is not defined.

The completions helper writes a small bash script that sources mvfreq.bash, fills COMP_WORDS and COMP_CWORD, calls _mvfreq and then echoes "${COMPREPLY[*]}". The [*] form joins all elements of the array into one string, separated here by spaces, and echo adds a newline. The tests then compare that single string. The boundaries between the elements are lost before any check sees them, and this is the cause of the problem.

Two offers show it well. For "mvfreq ban" the expected text is "bandpass bandreject\n". An array with the two elements bandpass and bandreject prints exactly that, but so does an array with the single element "bandpass bandreject". In the second case bash would have one odd candidate to insert instead of two commands to choose from, so the completion would be broken while the check still passes. With the elements kept apart, the first array gives a list of two strings and the second gives a list of one, and only the first equals the expected list.

The empty case matters more, because LeavesFileNamesToBash rests on it entirely. An empty COMPREPLY makes echo print "\n". A COMPREPLY that holds one empty string makes echo print "\n" as well. The comment in that test says that nothing is offered, so that bash falls back to its own file names, and an empty candidate is not the same thing as no candidate. The present expectation cannot tell which of the two happened.

There is a third way to reach the same "\n". If mvfreq.bash cannot be sourced, or no longer defines _mvfreq, a non-interactive bash reports the error and carries on with the next command. The call to _mvfreq then fails too, COMPREPLY stays unset, and the final echo prints an empty line and ends the script with status 0. A test that expects no offers is satisfied by a completion that does not exist. The other completion tests would notice, but this one should not pass in that state.

I want the helper to return a list of strings, with one element per offer, and I name the type Offers inside the fixture so that the expectations read naturally. GoogleTest compares vectors element by element and prints them as lists, so a failure also shows where one offer ends and the next begins. Keeping a string and choosing a rarer separator would separate the offers as well, but the expected texts would become harder to read, and the empty cases would still need special care.

On the bash side, the obvious replacement is a single printf '%s\n' "${COMPREPLY[@]}", but it has a trap. With no arguments left after the format, printf still applies the format once and prints an empty line, which brings back the very confusion I want to remove. A for loop over "${COMPREPLY[@]}" runs zero times for an empty array and once for an array with one empty string. The output is therefore "" in the first case and "\n" in the second. Reading it with std::getline gives an empty list and a list with one empty string respectively, which is the distinction the file name test needs.

For the missing function, I let the script check with declare -F _mvfreq right after sourcing and exit with status 1 if the function is not there. I prefer this to testing the status of source, which is the status of whatever command happens to come last in mvfreq.bash. I also leave the status of _mvfreq itself alone, because a completion function can end on a false condition without anything being wrong. The guard depends on the printed helper treating a non-zero status of the script as a failure. It probably does so, since it runs the script for the test, but that has to be checked.

The loop does not disturb the exit status in the good cases. A for loop without iterations returns 0, and otherwise the status is that of the last printf. One limit remains: an offer that itself contained a newline would be read as two. The offers expected here are command names, options, fixed values and a directory called results, so a line per offer is enough for them.

All the expectations have to follow the new return type, and I keep their contents and their order as they are. "mvfreq ''" still expects the twelve commands followed by --help and --version, and the option lists keep their sequence. The new comparison is strictly tighter, since a list that equals the expected one would also have joined to the old text. The expected lists contain commas, so they need parentheses inside EXPECT_EQ, or the preprocessor would take them for further macro arguments.

I do not add a case for a directory with a space in its name, although the list could now express it. What mvfreq.bash does with such a name would have to be checked first. The file name test becomes the sharpest of the group: it expects Offers{}, and its comment should say that not even an empty offer is acceptable. On the C++ side the only new header is sstream, because the vector type already comes with the support header, which uses it for Arguments.

@@ -1,5 +1,6 @@
 // Tab completion and the manual page.
 #include <cstdlib>
+#include <sstream>
 
 #include "support/program.h"
 
@@ -19,41 +20,52 @@
         return contents("printed");
     }
 
-    // What is offered for a command line whose last word is begun.
-    std::string completions(const std::string& line) {
+    using Offers = std::vector<std::string>;
+
+    // What is offered for a command line whose last word is begun, offer by offer.
+    Offers completions(const std::string& line) {
         // compopt is replaced by a function that does nothing, because outside a real completion
-        // bash refuses it; COMP_CWORD points at the last word, and the offers are printed
-        // space-separated.
-        return printed("compopt() { :; }\nsource '" MVFREQ_SHELL "/mvfreq.bash'\nCOMP_WORDS=(" +
-                       line +
-                       ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_mvfreq\n"
-                       "echo \"${COMPREPLY[*]}\"\n");
+        // bash refuses it; COMP_CWORD points at the last word. Without _mvfreq the script fails,
+        // as that would look like no offers. The offers are printed one to a line, in a loop,
+        // because a single printf prints an empty line even when there are none.
+        std::istringstream lines(
+            printed("compopt() { :; }\nsource '" MVFREQ_SHELL "/mvfreq.bash'\n"
+                    "declare -F _mvfreq >/dev/null || exit 1\nCOMP_WORDS=(" +
+                    line +
+                    ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_mvfreq\n"
+                    "for offer in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$offer\"; done\n"));
+        Offers offers;
+        for (std::string offer; std::getline(lines, offer);) {
+            offers.push_back(offer);
+        }
+        return offers;
     }
 };
 
 TEST_F(Shell, CompletesCommands) {
-    // The whole line is compared, so the order of the offers matters.
+    // The whole list is compared, so the order of the offers matters.
     EXPECT_EQ(completions("mvfreq ''"),
-              "bandpass bandreject gabor gaborreject convolve apply spectrum view explore suggest "
-              "peaks info "
-              "--help --version\n");
-    EXPECT_EQ(completions("mvfreq ban"), "bandpass bandreject\n");
+              (Offers{"bandpass", "bandreject", "gabor", "gaborreject", "convolve", "apply",
+                      "spectrum", "view", "explore", "suggest", "peaks", "info", "--help",
+                      "--version"}));
+    EXPECT_EQ(completions("mvfreq ban"), (Offers{"bandpass", "bandreject"}));
 }
 
 TEST_F(Shell, CompletesTheOptionsOfACommand) {
     EXPECT_EQ(completions("mvfreq gabor --s"),
-              "--sigma --sigma-across --skip-existing --signed --save\n");
+              (Offers{"--sigma", "--sigma-across", "--skip-existing", "--signed", "--save"}));
     EXPECT_EQ(completions("mvfreq spectrum in.png --"),
-              "--help --out-dir --jobs --max-pixels --force --skip-existing --axes --max-frequency "
-              "--border\n");
-    EXPECT_EQ(completions("mvfreq bandpass --o"), "--out-dir --overlay\n");
+              (Offers{"--help", "--out-dir", "--jobs", "--max-pixels", "--force",
+                      "--skip-existing", "--axes", "--max-frequency", "--border"}));
+    EXPECT_EQ(completions("mvfreq bandpass --o"), (Offers{"--out-dir", "--overlay"}));
 }
 
 TEST_F(Shell, CompletesTheFiltersOfAChain) {
     EXPECT_EQ(completions("mvfreq bandpass --sigma 1 then ''"),
-              "bandpass bandreject gabor gaborreject convolve apply\n");
+              (Offers{"bandpass", "bandreject", "gabor", "gaborreject", "convolve", "apply"}));
     // After "then", options belong to the filter named there, gaborreject.
-    EXPECT_EQ(completions("mvfreq bandpass then gaborreject --b"), "--both-sides --border\n");
+    EXPECT_EQ(completions("mvfreq bandpass then gaborreject --b"),
+              (Offers{"--both-sides", "--border"}));
 }
 
 TEST_F(Shell, CompletesValues) {
@@ -61,14 +73,14 @@
     // "--out-dir".
     std::filesystem::create_directory(path("results"));
     write("rest.png", "");
-    EXPECT_EQ(completions("mvfreq bandpass --border ''"), "mirror zero\n");
-    EXPECT_EQ(completions("mvfreq bandpass --channels ''"), "grey each\n");
-    EXPECT_EQ(completions("mvfreq bandpass --out-dir res"), "results\n");
+    EXPECT_EQ(completions("mvfreq bandpass --border ''"), (Offers{"mirror", "zero"}));
+    EXPECT_EQ(completions("mvfreq bandpass --channels ''"), (Offers{"grey", "each"}));
+    EXPECT_EQ(completions("mvfreq bandpass --out-dir res"), Offers{"results"});
 }
 
 TEST_F(Shell, LeavesFileNamesToBash) {
-    // An empty line: nothing is offered, so bash falls back to its own file names.
-    EXPECT_EQ(completions("mvfreq bandpass in"), "\n");
+    // Nothing is offered, not even an empty word, so bash falls back to its own file names.
+    EXPECT_EQ(completions("mvfreq bandpass in"), Offers{});
 }
 
 TEST_F(Shell, HasAManualPageOfAllCommandsAndOptions) {
